With --json, quellon-update promises a calling program JSON on standard output, yet --help, --version and --changelog ignore the option and print plain text. A script that reads every line as JSON fails on them. Each of the three should answer --json with a single JSON event on one line: the help text, the application and firmware versions, or the changelog text. The version event should also say whether the build works on simulated Quellons, because today's version line cannot tell a script that. Without --json the output stays as it is, and the exit status remains 0.

The command line has two kinds of action. Some do work on the bus and report through an UpdateReport, which is a JsonReport when --json is given. The other three, showHelp, showVersion and showChangelog, are answered directly in the switch in main. Those three cases write to std::cout and return 0, and none of them looks at options.json. That is the whole cause of the problem: the option is available at that point, but nothing there reads it.

This matters because JsonReport describes its output as one JSON object per line on standard output, each with an "event" field. A program that starts quellon-update with --json will reasonably parse each line that way. If it asks for the version first, perhaps to decide whether an update is needed, it gets a sentence instead. Its only recourse is a separate text parser for that one question.

Take --json --version as an example, and suppose the application is 2.0 and the firmware is 1.3. At present the output is quellon-update 2.0 (Vantorel Quellon firmware 1.3), the same as without --json, and a JSON parser rejects it at the first character. With the change the output is one object whose event is "version", whose application is "2.0", whose firmware is "1.3" and whose simulated field is false in the real program. Without --json the sentence is printed exactly as before.

The changelog suffers more, because it spans many lines. If its text is "2.0", a CRLF, "Faster", and a final CRLF, the present code prints two lines, and neither is an event. Under --json the new code prints one line with the event "changelog" and a text field holding "2.0", a newline and "Faster", where the newline is escaped as JSON requires. The CRLF replacement and the trimming of the end apply to both forms, so I move them into changelogText and let both forms use it.

The simulated field deserves its place. The file already builds in two ways, depending on QUELLON_SIMULATED_QUELLON, and the version line is identical in both. A bench script that picks up the demo by mistake therefore learns nothing from --version. I add a small isSimulated function next to the other functions that depend on that macro, so the preprocessor test stays out of the printing code. The text line keeps its wording, since scripts may already match it.

I consider sending these answers through a JsonReport object, as refuse does. Its finished method, however, closes a run, and the result word is chosen for a run that went well, such as "updated" or "listed". Neither word is true of a program that has only printed its version. The UpdateReport interface has no method for such answers either, and adding one would also oblige HumanReport to implement it.

What I can reuse is JsonReport::toLine, which is public and static and turns a DynamicObject into one line of JSON. Using it keeps the writing of JSON in one place. The event method of JsonReport is private, so I need a short newEvent helper that creates the object and sets its "event" field. A matching printEvent helper writes the line and flushes it. It trims the end of what toLine returns, so exactly one line ending goes out whether or not toLine supplies its own.

The object must be held by a juce::DynamicObject::Ptr and not be a local variable. It is reference-counted, and toLine probably wraps it in a juce::var for JUCE's JSON writer. If nobody else held a reference, releasing that var would delete the object. JsonReport passes its own events around as the same pointer type, so this also follows the existing practice.

The versions need a little care. The present code only streams QuellonVersion::application and QuellonVersion::firmware, so all I can rely on is that they can be written to a std::ostream. I therefore convert them through a std::ostringstream in a small template called printed. The field then holds the same characters as the text line, whatever type the constants have. This is the only reason for including sstream.

The help text raises a question of taste, because someone may add --help to a command that already contains --json and then see an escaped string. I still include it. A rule without exceptions, that standard output carries only JSON under --json, is easier to rely on than one that holds for two questions out of three. A person who wants to read the help can leave --json out. The helpText function returns a std::string, which I read as UTF-8 and trim at its end, so the help and changelog fields both end without a newline.

These answers have no closing result event, and that affects an existing comment. The comment on refuse speaks of the result event that always closes the output. With the new events that is too broad, so I narrow it to the output of a run. A reader that waits for a result event need not hang, since the process exits after its single line. The behaviour of refuse itself does not change.

The exit status is still 0 in all three cases, because the return statements in the switch stay where they are. The text forms also keep their output: the help is streamed as it is today, and the version and changelog still end with std::endl. No bus access or message loop is involved in answering, so the JSON forms work on a machine where an update could not run.

One thing outside these lines still has to be checked, namely how CommandLineOptions::parse treats --json beside these options. Its header says that json tells whether --json was on the line even when the arguments are refused, so it probably sets the flag wherever the option stands. A parser that stopped at --version would miss a --json that follows it. The README documents the event fields and calls them stable, so the names "help", "version" and "changelog" and their fields belong there too.

A test should run the program with --json and each of the three options, in both orders, and check that standard output is exactly one line that parses as an object with the expected event name. For the version it should compare application and firmware with the QuellonVersion constants, and expect simulated to be true in the demo and false in the real program. For the changelog it should check that the parsed text equals the output of --changelog without its final newline. Runs without --json should pin the present text, and every one of these runs should exit with 0.

@@ -1,4 +1,7 @@
 // quellon-update: the updater for a terminal, a script or a service bench.
+//
+// With --json, standard output holds JSON alone, one object per line: the events of a run
+// (JsonReport), or the one event that answers --help, --version or --changelog.
 
 #include "cli/CommandLineOptions.h"
 #include "cli/HiddenWindowCheck.h"
@@ -19,6 +22,7 @@
 #include <BinaryData.h>
 #include <QuellonVersion.h>
 #include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +35,16 @@
 #endif
 }
 
+/** Whether this build works on simulated Quellons rather than real ones. */
+constexpr bool isSimulated()
+{
+#if QUELLON_SIMULATED_QUELLON
+    return true;
+#else
+    return false;
+#endif
+}
+
 HelpSubject helpSubject()
 {
 #if QUELLON_SIMULATED_QUELLON
@@ -52,14 +66,83 @@
     return {};
 }
 
-void printChangelog()
+/** A new event that answers a question about the program; set its fields, then print it. */
+juce::DynamicObject::Ptr newEvent (const char* name)
+{
+    const juce::DynamicObject::Ptr event (new juce::DynamicObject());
+    event->setProperty ("event", name);
+    return event;
+}
+
+/** Prints the event on a line of its own, written as JsonReport writes a run's events. */
+void printEvent (const juce::DynamicObject::Ptr& event)
+{
+    std::cout << JsonReport::toLine (*event).trimEnd() << std::endl;
+}
+
+/** A value as a stream shows it, so that an event holds the same characters as the text. */
+template <typename Value>
+juce::String printed (const Value& value)
+{
+    std::ostringstream text;
+    text << value;
+    return juce::String::fromUTF8 (text.str().c_str());
+}
+
+void printHelp (const CommandLineOptions& options)
+{
+    const auto text = CommandLineOptions::helpText (helpSubject());
+
+    if (options.json)
+    {
+        const auto event = newEvent ("help");
+        event->setProperty ("text", juce::String::fromUTF8 (text.data(), (int) text.size()).trimEnd());
+        printEvent (event);
+        return;
+    }
+
+    std::cout << text;
+}
+
+/** The changelog with plain newlines, and none at its end. */
+juce::String changelogText()
 {
     const auto text = juce::String::fromUTF8 (BinaryData::Quellon_changelog_txt, BinaryData::Quellon_changelog_txtSize);
-    std::cout << text.replace ("\r\n", "\n").trimEnd() << std::endl;
+    return text.replace ("\r\n", "\n").trimEnd();
+}
+
+void printChangelog (const CommandLineOptions& options)
+{
+    if (options.json)
+    {
+        const auto event = newEvent ("changelog");
+        event->setProperty ("text", changelogText());
+        printEvent (event);
+        return;
+    }
+
+    std::cout << changelogText() << std::endl;
+}
+
+/** The versions of the program and of the firmware it carries. Only the event tells a
+    simulated build from the real one. */
+void printVersion (const CommandLineOptions& options)
+{
+    if (options.json)
+    {
+        const auto event = newEvent ("version");
+        event->setProperty ("application", printed (QuellonVersion::application));
+        event->setProperty ("firmware", printed (QuellonVersion::firmware));
+        event->setProperty ("simulated", isSimulated());
+        printEvent (event);
+        return;
+    }
+
+    std::cout << "quellon-update " << QuellonVersion::application << " (Vantorel Quellon firmware " << QuellonVersion::firmware << ")" << std::endl;
 }
 
 /** A command line that makes no sense: the reason on standard error, and with --json also
-    the result event that always closes the output. */
+    the result event that closes the output of a run. */
 int refuse (const CommandLineOptions& options, const juce::String& error)
 {
     if (options.json)
@@ -124,15 +207,15 @@
     switch (options.action)
     {
         case CommandLineOptions::Action::showHelp:
-            std::cout << CommandLineOptions::helpText (helpSubject());
+            printHelp (options);
             return 0;
 
         case CommandLineOptions::Action::showVersion:
-            std::cout << "quellon-update " << QuellonVersion::application << " (Vantorel Quellon firmware " << QuellonVersion::firmware << ")" << std::endl;
+            printVersion (options);
             return 0;
 
         case CommandLineOptions::Action::showChangelog:
-            printChangelog();
+            printChangelog (options);
             return 0;
 
         case CommandLineOptions::Action::list:
